A drag in the combo editor can be disturbed by a second finger. While one icon is held, pressing another icon still changes the editor's picked cell or chosen slot, and lifting that finger still tries a swap. A second finger that reaches the held icon itself can also move it, drop it or send it home.

A drag should belong to the icon and the finger that started it. Presses and releases that neither take nor end a hold should leave the combos and the editor's selection alone, so that players do not get swaps they never made.

The hold is shared through `ComboInventory::IsDragging`, and `OnPointerDown` respects it only for the visual part. When the flag is already set, the icon does not grow, shows no preview and does not set `_holding`, but `PointerDownStep()` runs anyway. `OnPointerUp` has the same shape: the scale and the flag are restored only when `_holding` is set, and then `PointerUpStep()` runs unconditionally.

The derived steps do not ask whether the icon holds anything. `InventoryIconDragManager::PointerDownStep` calls `PickInventoryCell` straight away, and `SequenceIconDragManager::PointerDownStep` calls `ChooseSequenceCell` and `PickSequenceCell`. The editor keeps one picked cell and one target cell per kind, shared by all icons, so a refused press writes into the state of the drag that is still going on.

Take pointer 0 holding an inventory icon over a slot while pointer 1 taps a second inventory icon. Today `IsDragging` is true, so the second icon stays small, yet its cell becomes the picked one. When pointer 1 lifts, `AddComboInSequenceCell` runs, probably with the second icon's cell as the source and the slot under pointer 0 as the target. With the new lines, `takesHold` is false for that press and `endsHold` is false for that release, so `holdChanged` is false both times and both steps return before they reach the editor.

The second half of the problem is that no handler looks at `pointerId`. Taking the hold switches off the raycast target of `_image`, which normally keeps other fingers off the held icon, but `_image` is optional, and another graphic on the icon could still catch a press. In that case any finger's release ends the hold, because `OnPointerUp` checks only `_holding`. Any finger's `OnDrag` moves the icon, and any finger's `OnEndDrag` puts it back in its cell.

For example, pointer 0 has carried the icon to (300, 400) and pointer 1 sends a drag event at (50, 60) to the same icon. The present `OnDrag` checks only `_carried`, so the icon jumps to (50, 60). With the new check the event is ignored and the icon stays at (300, 400). `OnBeginDrag` is worse: a second begin while the icon is already carried records the drag parent in `_parent`, and the later end of drag then puts the icon back onto the drag parent instead of into its cell.

The obvious fix for the steps is to call them only when the hold changes. However, the class promises that a subclass's step runs also when the base step did nothing, and other subclasses may rely on that. I therefore keep both calls unconditional and let the inventory, tutorial and sequence steps decide for themselves. `Holds()` is not enough for that decision, because `_holding` is already cleared when `PointerUpStep()` runs, so a rightful release would look the same as a refused one. `IsDragging` is not enough either: once the first icon is released, a refused icon that lifts later would find the flag clear and act.

So `holdChanged` is set immediately before each step call and says whether this very event took or ended a hold. A plain bool at file scope is sufficient, because it is always rewritten before a step reads it and the steps read it first thing. It also covers the late release on the same icon: if pointer 0 has already let go and pointer 1 lifts afterwards, `_holding` is false, so `endsHold` is false and the swap is not tried a second time.

For the pointer I remember the icon together with the `pointerId` that pressed it, in `lastHold`. An id alone would not do. The end of a drag can arrive after pointer up, and another icon may have taken the hold in between. Comparing only ids would then reject the first icon's own end of drag and leave it stranded on the drag parent. `IsOtherPointer` therefore returns true only when the record names this icon and the id differs; if the record has moved on to another icon, the handlers behave as they do now.

The record is deliberately not cleared on release, for the same reason: an `OnEndDrag` that follows `OnPointerUp` still has to be matched against the finger that carried the icon. The icon is stored as a `Ref`, which reads as null once the object is destroyed, so a destroyed icon cannot match by accident and `OnDestroy` needs no extra work.

Two differences are worth knowing about. A pointer up on an icon that never took the hold no longer attempts a swap, whereas today it does. Also, if the holding finger's pointer up were ever lost, a release by a finger with a different id would no longer free the icon. Ids are probably reused from the lowest number, so the next single touch would normally match again, and I prefer that to letting any finger drop the icon.

With a single finger nothing changes. The press finds `IsDragging` false, takes the hold and records the pointer, and the begin, drag, up and end events carry the same id. The icon grows, follows the pointer and returns as before, and the steps make the same editor calls in the same order. The tutorial's `OnSuccessfulDrag` still depends on `AddComboInSequenceCell` returning true, with the added condition that the release ended this icon's own hold.

Tests should hold one icon with pointer 0, press and release a second icon with pointer 1, and check that no swap happens and that the first drop still lands its own combo. The same should be tried with the second finger lifting after the first. On a single icon, events with a foreign id should neither move it, drop it nor send it home, and the rightful end should still return it to its cell. One more case should let a second icon take the hold between the first icon's pointer up and its end of drag, and check that the first icon still gets home.

@@ -3,7 +3,9 @@
  * decide what the drop means for the combos. Pointer down takes a hold shared through
  * ComboInventory::IsDragging, begin drag lifts the icon onto the drag parent, and end drag puts it
  * back in its cell. The icon itself always returns: a successful drop swaps the combo indices of
- * two cells, not their icon objects.
+ * two cells, not their icon objects. A drag belongs to one icon and one pointer: other pointers
+ * neither move nor end it, and a press or release that leaves the hold as it was does not touch
+ * the editor's combo state.
  */
 #include "combos/editor/IconDragManager.h"
 
@@ -12,8 +14,32 @@
 
 namespace Brakka {
 
-void IconDragManager::OnPointerDown(Platform::PointerEventData& /*event*/) {
-    if (!ComboInventory::IsDragging) {
+namespace {
+
+// The icon that took the hold last, and the pointer that pressed it. Kept after the release,
+// because the end of the drag may arrive later than pointer up.
+struct Hold {
+    Platform::Ref<IconDragManager> icon;
+    int pointerId = 0;
+};
+Hold lastHold;
+
+// Whether the event whose step is running took or ended a hold. Steps run for refused presses
+// too, and by the time of PointerUpStep the icon's own flag is already cleared, so a step cannot
+// tell from Holds() alone. Written before every step.
+bool holdChanged = false;
+
+// True for an event of a pointer other than the one that pressed this icon. False when another
+// icon has taken the hold since, so that a late end of drag still brings the first icon home.
+bool IsOtherPointer(const IconDragManager& icon, const Platform::PointerEventData& event) {
+    return lastHold.icon == &icon && lastHold.pointerId != event.pointerId;
+}
+
+} // namespace
+
+void IconDragManager::OnPointerDown(Platform::PointerEventData& event) {
+    const bool takesHold = !ComboInventory::IsDragging;
+    if (takesHold) {
         Platform::Transform& t = GetTransform();
         // Saved before the change and only when taking the hold, so the grown scale is not
         // mistaken for the base.
@@ -25,26 +51,33 @@
             editor->ShowPreview(_cell->CurrentCombo());
         ComboInventory::IsDragging = true;
         _holding = true;
+        lastHold = {this, event.pointerId};
         // The drop areas below the icon must see the pointer.
         if (_image) _image->SetRaycastTarget(false);
     }
+    holdChanged = takesHold;
     PointerDownStep();
 }
 
-void IconDragManager::OnPointerUp(Platform::PointerEventData& /*event*/) {
-    // Only the icon that took the hold lets it go: another finger's icon never grew.
-    if (_holding) {
+void IconDragManager::OnPointerUp(Platform::PointerEventData& event) {
+    // Only the icon that took the hold lets it go: another finger's icon never grew. Another
+    // finger lifted from the held icon itself does not drop it either.
+    const bool endsHold = _holding && !IsOtherPointer(*this, event);
+    if (endsHold) {
         GetTransform().SetLocalScale(_baseScale);
         ComboInventory::IsDragging = false;
         _holding = false;
         if (_image) _image->SetRaycastTarget(true);
     }
+    holdChanged = endsHold;
     PointerUpStep();
 }
 
-void IconDragManager::OnBeginDrag(Platform::PointerEventData& /*event*/) {
+void IconDragManager::OnBeginDrag(Platform::PointerEventData& event) {
     // Only the icon that holds the drag may be lifted; without a drag parent it stays in its cell.
     if (!_holding || !_dragParent) return;
+    // A second finger's lift would record the drag parent as the place to return to.
+    if (IsOtherPointer(*this, event)) return;
     Platform::Transform* parent = GetTransform().GetParent();
     _parent = parent ? &parent->GetGameObject() : nullptr;
     GetTransform().SetParent(&_dragParent->GetTransform(), true);
@@ -54,15 +87,17 @@
 }
 
 void IconDragManager::OnDrag(Platform::PointerEventData& event) {
-    if (!_carried) return;
+    // The icon follows the finger that carries it and does not jump to another one.
+    if (!_carried || IsOtherPointer(*this, event)) return;
     Platform::Transform& t = GetTransform();
     // Only x and y follow the pointer; z is kept so that the icon's depth does not change.
     _newPos = {event.position.x, event.position.y, t.GetPosition().z};
     t.SetPosition(_newPos);
 }
 
-void IconDragManager::OnEndDrag(Platform::PointerEventData& /*event*/) {
-    if (!_carried) return;
+void IconDragManager::OnEndDrag(Platform::PointerEventData& event) {
+    // Another finger's end of drag must not take the icon away from the one carrying it.
+    if (!_carried || IsOtherPointer(*this, event)) return;
     _carried = false;
     if (_parent) GetTransform().SetParent(&_parent->GetTransform(), false);
     // Done after the reparenting, because a local position counts from the current parent.
@@ -76,21 +111,29 @@
 }
 
 void InventoryIconDragManager::PointerDownStep() {
+    // A refused press leaves the picked cell to the icon that is being held.
+    if (!holdChanged) return;
     if (ComboInventory* editor = ComboInventory::Instance())
         editor->PickInventoryCell(dynamic_cast<ComboInventoryCell*>(_cell.Get()));
 }
 
 void InventoryIconDragManager::PointerUpStep() {
+    // Without a hold of its own this icon was never dragged, so there is nothing to drop.
+    if (!holdChanged) return;
     if (ComboInventory* editor = ComboInventory::Instance()) editor->AddComboInSequenceCell();
 }
 
 void TutorialInventoryIconDragManager::PointerUpStep() {
+    // Another finger's release must not complete the tutorial's drag.
+    if (!holdChanged) return;
     ComboInventory* editor = ComboInventory::Instance();
     // The event fires only for a completed swap, so a missed drop does not count as success.
     if (editor && editor->AddComboInSequenceCell()) OnSuccessfulDrag.Invoke();
 }
 
 void SequenceIconDragManager::PointerDownStep() {
+    // A refused press must not change the chosen slot under a drag that is still going on.
+    if (!holdChanged) return;
     ComboInventory* editor = ComboInventory::Instance();
     auto* cell = dynamic_cast<ComboSequenceCell*>(_cell.Get());
     if (!editor || !cell) return;
@@ -101,6 +144,8 @@
 }
 
 void SequenceIconDragManager::PointerUpStep() {
+    // The targets belong to the icon being held; a release that ended no hold may not use them.
+    if (!holdChanged) return;
     ComboInventory* editor = ComboInventory::Instance();
     auto* cell = dynamic_cast<ComboSequenceCell*>(_cell.Get());
     if (!editor || !cell) return;
